The outline view of a body draws a sensor fixture exactly like a solid one: same colours, same unbroken outline. In a dev scene that makes it impossible to tell a trigger area, which bodies pass through, from something they should collide with. Please give sensor polygons and circles a dashed outline in their present colours, readable on very short and very long edges alike. Solid fixtures, the mark at the body's origin and the radius line inside circles should look as they do now. Reading the sensor state once, when the node is set up, is enough.

The loop in init walks the body's fixtures and branches on GetType alone. A polygon gets one call to line per edge in the polygon colour, and a circle gets 32 chords in the circle colour. Nothing asks the fixture whether it is a sensor, so a trigger area and a solid wall of the same shape produce identical strips. Box2D treats the two very differently, since a sensor reports overlaps but causes no collision response, and a debug view is where I want to see that difference.

The fixture already answers the question through IsSensor, so the work is in how to show it. Another pair of colours would be the smallest change, but the present colours already carry a meaning, namely polygon or circle, and two more would have to be learned. Lowering the alpha is also tempting, but a thin faint line is easily lost over a busy scene, and the colour values would have to suit the blend mode. Dashes keep the colours as they are and are a familiar sign for a boundary that does not block.

The geometry is built once, so I want the dashes to be ordinary strips made in init, with no work added to visit or draw. The line member is declared in the header, and I would rather leave that declaration alone. A small template in the anonymous namespace can cut a segment into pieces and hand each drawn piece to a callable, which init supplies as a lambda around line. I use an odd number of pieces, so that the first and the last are both drawn. The corners of a polygon then stay closed, which keeps its shape readable.

The number of gaps follows from the edge length divided by 16 design units, that is, a dash and a gap of about 8 units each. It needs a bound at both ends. Without a lower bound, an edge shorter than 16 units would get no gap at all, and a tiny sensor would look solid again, so there is always at least one gap. Without an upper bound, a very long edge would produce a great many strips, and the node's indices are uint16_t. With at most 32 gaps, an edge costs at most 33 strips, and its dashes simply grow longer.

Take a box fixture two metres on a side, centred on the body. Its bottom edge runs from (-128, -128) to (128, -128), a length of 256 units. Today that is one strip whether the box is a sensor or not. For a sensor it becomes 16 gaps and 33 pieces, so 17 dashes of about 7.8 units each, and the whole box goes from 4 strips to 68. For a solid box it remains one strip per edge.

The two bounds show up at other sizes. An edge of 0.1 metres is 12.8 units long, and it gets one gap between two dashes of about 4.3 units. An edge of 40 metres is 5120 units long, where the length alone would ask for 320 gaps. It is held at 32 gaps, which gives 33 dashes of about 79 units.

A circle is already made of short chords, so it does not need the helper. Stepping through the 32 segments two at a time draws 16 of them and leaves 16 gaps, evenly spaced because the count is even. The first chord starts at angle 0, where the radius line meets the rim, so that line still ends on a drawn piece. The radius line itself stays whole for sensors too, because it shows the turning and says nothing about collision.

The sensor flag is read at the same moment as the shapes, so a later call to SetSensor does not alter the outline. That matches how fixtures added later are already treated, and the comment above the loop should say so. A test would pin down the strip counts: 4 against 68 for the two-metre box, and 32 against 16 chords for a circle, with the radius line present both times. It should also check that a short sensor edge still has its gap.

@@ -3,10 +3,11 @@
  * geometry stays in the body's own coordinates: each visit copies the body's position and angle to
  * the node, and draw hands the stored triangles to the renderer. Since visit reads the body
  * through a plain pointer, forget has to be called before the next visit once the body is
- * destroyed.
+ * destroyed. Sensor fixtures get dashed outlines, so that they stand apart from solid ones.
  */
 #include "devscenes/OutlineNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Renderer.h"
@@ -20,6 +21,24 @@
 
 constexpr float kUnits = 128.0f;
 constexpr float kWidth = 2.0f;
+// The length aimed at for a dash, and for the gap after it, in design units.
+constexpr float kDash = 8.0f;
+// Keeps a very long edge from filling the node with strips; its dashes grow longer instead.
+constexpr int kMaxGaps = 32;
+
+// Calls stroke(from, to) for each dash between a and b. The number of pieces is odd, so a dash lies
+// at both ends and corners stay closed; there is always a gap, however short the edge. A length of
+// 256 gives 16 gaps and 17 dashes.
+template <class Stroke>
+void dashes(const Vec2& a, const Vec2& b, Stroke stroke) {
+    const int gaps = std::clamp(static_cast<int>(a.distance(b) / (2.0f * kDash)), 1, kMaxGaps);
+    const int pieces = 2 * gaps + 1;
+    for (int i = 0; i < pieces; i += 2) {
+        float t0 = static_cast<float>(i) / pieces;
+        float t1 = static_cast<float>(i + 1) / pieces;
+        stroke(Vec2::lerp(a, b, t0), Vec2::lerp(a, b, t1));
+    }
+}
 
 // Made on first use, then kept and shared by all nodes. Plain white leaves the vertex colours as
 // they are.
@@ -44,23 +63,31 @@
     if (!body || !Node::init()) return false;
     _body = body;
     const Color4B polygon(120, 255, 170, 255), circle(255, 190, 90, 255), mark(255, 255, 255, 255);
-    // Shapes are read only here, so a fixture added later does not appear. Types other than
-    // polygon and circle are skipped.
+    // Shapes and sensor flags are read only here, so a fixture added later does not appear, and one
+    // made a sensor later keeps its solid outline. Types other than polygon and circle are skipped.
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        const bool sensor = f->IsSensor();
         if (f->GetType() == b2Shape::e_polygon) {
             auto* shape = static_cast<b2PolygonShape*>(f->GetShape());
             for (int i = 0; i < shape->m_count; ++i) {
                 const b2Vec2& a = shape->m_vertices[i];
                 // The remainder closes the outline: with 4 vertices, the last edge joins 3 to 0.
                 const b2Vec2& b = shape->m_vertices[(i + 1) % shape->m_count];
-                line(Vec2(a.x, a.y) * kUnits, Vec2(b.x, b.y) * kUnits, polygon);
+                const Vec2 from = Vec2(a.x, a.y) * kUnits, to = Vec2(b.x, b.y) * kUnits;
+                if (sensor) {
+                    dashes(from, to, [&](const Vec2& p, const Vec2& q) { line(p, q, polygon); });
+                } else {
+                    line(from, to, polygon);
+                }
             }
         } else if (f->GetType() == b2Shape::e_circle) {
             auto* shape = static_cast<b2CircleShape*>(f->GetShape());
             Vec2 c(shape->m_p.x * kUnits, shape->m_p.y * kUnits);
             float r = shape->m_radius * kUnits;
             const int segments = 32;
-            for (int i = 0; i < segments; ++i) {
+            // The segments are short enough to be the dashes: a sensor leaves out every other one.
+            const int step = sensor ? 2 : 1;
+            for (int i = 0; i < segments; i += step) {
                 float a0 = 6.2831853f * static_cast<float>(i) / segments;
                 float a1 = 6.2831853f * static_cast<float>(i + 1) / segments;
                 line(c + Vec2(std::cos(a0), std::sin(a0)) * r, c + Vec2(std::cos(a1), std::sin(a1)) * r,
